The tests for the path and file helpers leave several documented helpers without a check of their own. Nothing here pins down `HasExtensionNoCase`, `FileSize`, `FileExists` or `FolderExists`, and `FilesWithExtension` is at best covered through a count, which cannot tell whether the right paths come back. Please cover these five: extension matching with regard to case, dots and folder names, byte sizes including empty and missing files, the paths found for an extension, and how files, folders and missing names are told apart. A change in their documented behaviour should then fail a test. Keep the existing checks as they are.

The opening comment of this test file lists what it covers: the text helpers that split paths, and `CountLines`, `CountFilesWithExtension` and `FindImageExtension` on real files. The header `core/paths.h` declares more than that. `HasExtensionNoCase`, `FilesWithExtension`, `FileSize`, `FileExists` and `FolderExists` each have a documented contract, but this file calls none of them. If one of them drifts from its comment, these tests do not notice.

`HasExtensionNoCase` is the helper most likely to go wrong quietly. `ExtensionOf` is documented to return the whole text when the file name has no dot, while `HasExtensionNoCase` is documented to require a dot. For the path `rdk`, `ExtensionOf` therefore gives `rdk`, and a version of `HasExtensionNoCase` that merely compared this result with the extension would answer true. The contract says false. Today no check here separates the two answers. With the new case for `rdk` against `rdk`, the expected value is false, so that mistake fails at once.

The other inputs for this helper follow from the same sentence in the header. Case is ignored on both sides, so I pair an upper-case path with a lower-case extension and the reverse. Only the part after the last dot counts, so `file.tar.gz` matches `gz` but neither `tar` nor `tar.gz`. The match has to be complete, so `Movies.rdkx` does not match `rdk`. A dot in a folder name does not belong to the file name, which I check with both separators: `/v/dir.rdk/films` and `C:\dir.rdk\films` do not match `rdk`.

I considered adding another column to the existing table of split paths. That table has one row per path, whereas the interesting cases here are pairs, and the same path has to be tried with several extensions. A small table of its own reads better, and its failure message can name both the path and the extension. These checks need only text, so they belong with `PathsTest` and not with the fixture that creates a folder.

`FilesWithExtension` has a different weakness. The present test expects `CountFilesWithExtension` to give 4 for `JPG`, and the comment above the check names the four files it means. The header describes that count as the number of paths `FilesWithExtension` returns, so the list is probably exercised indirectly. A number cannot say which files were found, though. If the list held `folder.jpg` and missed `6.bmp.jpg`, the count would still be 4 and the test would pass. Comparing the paths themselves with `1.jpg`, `2.JPG`, `3.Jpg` and `6.bmp.jpg` in the temporary folder makes that swap fail.

The header does not promise an order for those paths, and directory listings generally come in whatever order the file system gives. I sort the result before comparing it, so the test does not demand more than the contract. I keep a vector and do not collect the paths into a set, because a set would hide a path returned twice. The expected list is already in byte order, since the names start with 1, 2, 3 and 6. The count checks stay, because they still pin the separate function.

Two empty results are worth stating as well. A folder that does not exist gives a count of 0 today, and the header says the list is empty when the folder cannot be read, so I check that next to the count. The existing file `6.bmp.jpg` also offers a useful negative case: asking for `bmp` must find nothing, because `bmp` is not the part after the last dot. That needs no additional file on disk.

For `FileSize`, the contract is the size in bytes, or -1. An empty file should give 0 and a missing one -1, the same distinction that the `CountLines` test draws for its missing file. I also want contents where bytes and visible characters differ. The string `"a\r\nb\n"` must give 5, which would fail if line ends were translated. Three zero bytes must give 3, and I build that content with the `std::string` constructor that takes a count, so the zeros are not cut off as a literal would be. `WriteFileBytes` opens in binary mode with truncation, so one file name can be reused for the cases.

`FileExists` and `FolderExists` look alike but differ on purpose. The first is documented to accept a file or a folder, while the second is only about folders. One test with a file `Movies.rdk` and a folder `Images` shows the difference: `FileExists` is true for both, and `FolderExists` is true only for `Images`. Both must be false for a missing name. The header also speaks of the exact name, so `movies.rdk` must not be found when only `Movies.rdk` exists. That check assumes a file system that distinguishes case, which is probably already the assumption behind the upper-case and lower-case image files in these tests.

The surrounding parts need little. `std::sort` calls for `<algorithm>` and the list for `<vector>`. I also include `<cstdint>` and `<utility>`, because the size table uses `std::int64_t` and `std::pair` by name and should not depend on other headers for them. The opening comment has to mention the additional helpers, or its description of the file becomes incomplete.

I leave `ModuleFolder` and `SystemErrorText` out of this. The first depends on where the test program is installed and the second on the system's own text, so neither fits a table of paths or a folder of sample files. All expectations above come from the documented contracts in the header, and the helpers themselves need no change.

@@ -1,15 +1,20 @@
 /*
  * Checks the path helpers on text alone and the file helpers on real files. FileNameOf,
  * ParentFolderOf, ExtensionOf and StripExtension split at the last "/" or "\" and at the last dot
- * of the file name. CountLines, CountFilesWithExtension and FindImageExtension read files written
- * into the TempFolder that each FileHelpersTest owns.
+ * of the file name. HasExtensionNoCase compares the part after that dot with a given extension.
+ * CountLines, FileSize, FilesWithExtension, CountFilesWithExtension, FindImageExtension, FileExists
+ * and FolderExists look at files and folders made in the TempFolder that each FileHelpersTest owns.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -48,6 +53,32 @@
     EXPECT_EQ(core::JoinPath("", "c.txt"), "c.txt");
 }
 
+struct ExtensionCase {
+    std::string path, extension;
+    bool matches;
+};
+
+TEST(PathsTest, HasExtensionNoCaseNeedsADotInTheFileName) {
+    const ExtensionCase cases[] = {
+        {"/v/Movies.rdk", "RDK", true},
+        {"C:\\Videos\\Movies.RDK", "rdk", true},
+        // Only the part after the last dot counts, and it has to match in full.
+        {"file.tar.gz", "gz", true},
+        {"file.tar.gz", "tar", false},
+        {"file.tar.gz", "tar.gz", false},
+        {"Movies.rdkx", "rdk", false},
+        // ExtensionOf gives the whole text for a name without ".", but such a name has no
+        // extension to match here. A dot in a folder name does not help.
+        {"rdk", "rdk", false},
+        {"/v/dir.rdk/films", "rdk", false},
+        {"C:\\dir.rdk\\films", "rdk", false},
+    };
+    for (const ExtensionCase& c : cases) {
+        EXPECT_EQ(core::HasExtensionNoCase(c.path, c.extension), c.matches)
+            << c.path << " with " << c.extension;
+    }
+}
+
 class FileHelpersTest : public ::testing::Test {
   protected:
     TempFolder folder_;
@@ -72,6 +103,21 @@
     EXPECT_EQ(core::CountLines(folder_ / "missing.txt"), -1);
 }
 
+TEST_F(FileHelpersTest, FileSizeCountsBytes) {
+    // Line ends and zero bytes count like any other byte. A missing file gives -1, unlike an empty
+    // file's 0.
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {"", 0},
+        {"a\r\nb\n", 5},
+        {std::string(3, '\0'), 3},
+    };
+    for (const auto& [bytes, size] : cases) {
+        WriteFileBytes(folder_ / "size.bin", bytes);
+        EXPECT_EQ(core::FileSize(folder_ / "size.bin"), size);
+    }
+    EXPECT_EQ(core::FileSize(folder_ / "missing.bin"), -1);
+}
+
 TEST_F(FileHelpersTest, CountFilesWithExtensionIgnoresCaseAndSubFolders) {
     for (const char* name : {"1.jpg", "2.JPG", "3.Jpg", "4.gif", "5.jpgx", "jpg", "6.bmp.jpg"}) {
         WriteFileBytes(folder_ / name, "x");
@@ -82,8 +128,16 @@
     // Four names match: 1.jpg, 2.JPG, 3.Jpg and 6.bmp.jpg. "5.jpgx", the bare "jpg", the folder
     // "folder.jpg" and files in sub do not.
     EXPECT_EQ(core::CountFilesWithExtension(folder_.path(), "JPG"), 4);
+    // The paths come in no promised order, so they are sorted before the comparison.
+    std::vector<std::string> found = core::FilesWithExtension(folder_.path(), "JPG");
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {folder_ / "1.jpg", folder_ / "2.JPG",
+                                               folder_ / "3.Jpg", folder_ / "6.bmp.jpg"};
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(core::CountFilesWithExtension(folder_.path(), "gif"), 1);
     EXPECT_EQ(core::CountFilesWithExtension(folder_ / "missing", "jpg"), 0);
+    EXPECT_TRUE(core::FilesWithExtension(folder_.path(), "bmp").empty());
+    EXPECT_TRUE(core::FilesWithExtension(folder_ / "missing", "jpg").empty());
 }
 
 TEST_F(FileHelpersTest, FindImageExtensionPrefersJpgThenGifThenBmpInEitherCase) {
@@ -101,4 +155,17 @@
     EXPECT_EQ(core::FindImageExtension(folder_ / "107861760"), "");
 }
 
+TEST_F(FileHelpersTest, FileExistsAcceptsFoldersButFolderExistsRejectsFiles) {
+    WriteFileBytes(folder_ / "Movies.rdk", "x");
+    std::filesystem::create_directory(folder_ / "Images");
+    EXPECT_TRUE(core::FileExists(folder_ / "Movies.rdk"));
+    EXPECT_TRUE(core::FileExists(folder_ / "Images"));
+    EXPECT_FALSE(core::FileExists(folder_ / "missing"));
+    // The name has to be exact, including its case.
+    EXPECT_FALSE(core::FileExists(folder_ / "movies.rdk"));
+    EXPECT_TRUE(core::FolderExists(folder_ / "Images"));
+    EXPECT_FALSE(core::FolderExists(folder_ / "Movies.rdk"));
+    EXPECT_FALSE(core::FolderExists(folder_ / "missing"));
+}
+
 }  // namespace
